The permission checks in the new-file tests are too weak to catch two plausible mistakes. A save that always gave a new file 0644, whatever the process mask says, would pass. So would a replace that filters the old file's mode through the mask, because 0604 loses nothing to the common mask 022. Please make the tests fail in both situations: a new file must follow a stricter mask, and a replaced file must keep write bits that the mask would remove. The mask must be put back however a test ends. The existing cases should go on checking what they check today.

The weakness is in what the permission checks can tell apart. The creating test sets the mask to 022, saves a file and expects 0644. The replacing test expects 0604 after the second save. Both expectations are correct, but each also accepts an implementation that reaches the same number for the wrong reason, so a regression in how permissions are chosen could go unnoticed.

Take the creating test first. Its comment says that the usual 0666 becomes 0644 under 022, and 0666 & ~022 is indeed 0644. However, code that ignores the mask and forces 0644 on each new file yields the same value. The present check computes st.st_mode & 0777, gets 0644 and passes. One mask with one expected mode cannot show that the mask is what decides.

A second mask settles this. Under 027 the usual 0666 becomes 0640, because 027 removes group write and all the bits for others. A writer that respects the mask produces 0640 and passes, while one that forces 0644 produces 0644 and fails. I choose 027 because its result differs from the familiar 0644 in a bit that 022 leaves alone, namely read for others.

The replacing test has a similar gap. The header promises that new_file_replace takes over the permission bits of the old file, with no exception for the mask. The mode 0604 has no bit in common with 022, so 0604 & ~022 is still 0604. If the implementation passed the old mode through the mask, the present check would still see 0604 on a machine with that mask and pass. The mode is unusual enough to rule out a default, but not to rule out filtering.

For the new replacing case I use an old file with mode 0626 under the mask 022. The write bits for group and others are exactly the two bits that 022 removes. A replace that filters the mode gives 0626 & ~022, which is 0604, and the check fails; one that takes the bits over unchanged gives 0626 and passes. The program should pass, because new_file_open is not told which final step will follow. The old mode is therefore probably applied later by a chmod-like call, which does not consult the mask.

I could change 0604 to 0626 in the existing test instead of adding a case. I prefer to keep 0604, because it is a useful check in its own right and the task asks for nothing to be lost. A loop over both modes is also possible, but it would need different content in each round, since otherwise the second round could read the first round's result and prove nothing about the replacement. A separate test that starts from a file containing "old" and ends with "new" is easier to read and names its purpose when it fails.

Three tests now need a known mask, so the way it is set and put back matters more. Today the creating test stores old_mask and calls umask(old_mask) after the save. That works there because EXPECT_EQ does not leave the test, but an exception or an ASSERT placed between the two calls would leave the changed mask in force for later tests in the process. A small class whose constructor sets the mask and whose destructor restores it removes that dependence on the path taken. It follows the same idea as FullDisk in the test support code, where a condition lasts for the life of one object. Only these tests use it, so it belongs in this file's anonymous namespace and not in a shared header.

One consequence is that the mask in the creating test now lasts until the end of the test instead of ending right after the save. This is harmless, since what follows the save only reads the file, its mode and the directory. The comment that says the mask is put back right after the save has to change accordingly. In each test the temporary directory is made before the mask is set, so the mask does not affect it.

Four tests would otherwise repeat the same stat call, so I move it into permissions_of, which returns the mode with 07777. That is the wider selection that the replacing test already uses, and it makes the creating test slightly stricter, because set-id and sticky bits would now be noticed there too. If stat fails, the helper records a failure and returns 0 from the zero-initialised structure, so the comparison fails as well and no indeterminate value is read. The helper takes a std::string, so I include <string> directly.

The tests should pin down the exact mode, not merely that some bit is present, together with the save status and the directory listing, so that a leftover temporary file is still caught in the new cases. The replacing case also checks the content, because an old file that was never replaced would keep 0626 by itself. Nothing outside the tests has to change, and the expected values follow from the header's promise and from the 0666 that the existing comment already states.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -21,20 +22,47 @@
 using config::NewFileStatus;
 using testsupport::names_in;
 
+// The file mode mask for the life of one object. The mask belongs to the whole process, so the old
+// one comes back however the test ends.
+class MaskIs {
+public:
+    explicit MaskIs(mode_t mask) : old_(umask(mask)) {}
+    ~MaskIs() { umask(old_); }
+    MaskIs(const MaskIs&) = delete;
+    MaskIs& operator=(const MaskIs&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of a file, with the set-id and sticky bits. A failing stat fails the test.
+mode_t permissions_of(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(NewFile, CreatesTheFileWithTheUsualPermissionsAndNothingElse) {
     testsupport::TempDir dir;
-    // The mask belongs to the whole process, so it is set to a known value and put back right
-    // after the save. With 022 the usual 0666 becomes 0644, the mode expected below.
-    const mode_t old_mask = umask(022);
+    // With 022 the usual 0666 becomes 0644, the mode expected below.
+    const MaskIs mask(022);
     NewFile file;
     EXPECT_EQ(config::new_file_save(file, dir.file("KORVANT.CFG"), "\r\nabc", config::new_file_commit),
               NewFileStatus::ok);
-    umask(old_mask);
     EXPECT_EQ(testsupport::read_file(dir.file("KORVANT.CFG")), "\r\nabc");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"KORVANT.CFG"});
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("KORVANT.CFG").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissions_of(dir.file("KORVANT.CFG")), 0644u);
+}
+
+// The mask decides, not a fixed 0644: 027 takes away every bit for others as well.
+TEST(NewFile, AStricterMaskNarrowsTheUsualPermissions) {
+    testsupport::TempDir dir;
+    const MaskIs mask(027);
+    NewFile file;
+    EXPECT_EQ(config::new_file_save(file, dir.file("KORVANT.CFG"), "abc", config::new_file_commit),
+              NewFileStatus::ok);
+    EXPECT_EQ(permissions_of(dir.file("KORVANT.CFG")), 0640u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"KORVANT.CFG"});
 }
 
 // A file that appears while the content is written is never replaced.
@@ -87,9 +115,22 @@
     NewFile second;
     EXPECT_EQ(config::new_file_save(second, path, "second", config::new_file_replace), NewFileStatus::ok);
     EXPECT_EQ(testsupport::read_file(path), "second");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(permissions_of(path), 0604u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"KORVANT.CFG"});
+}
+
+// 0604 above has no bit that the mask 022 takes away. 0626 has two, and filtered through the mask
+// it would end as 0604.
+TEST(NewFile, ReplacingKeepsPermissionsThatTheMaskWouldTakeAway) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("KORVANT.CFG");
+    testsupport::write_file(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0626), 0);
+    const MaskIs mask(022);
+    NewFile file;
+    EXPECT_EQ(config::new_file_save(file, path, "new", config::new_file_replace), NewFileStatus::ok);
+    EXPECT_EQ(testsupport::read_file(path), "new");
+    EXPECT_EQ(permissions_of(path), 0626u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"KORVANT.CFG"});
 }
 
